A row in the Dynon engine monitor's layout table that has no size, leaves the window or runs into the screen buttons compiles without complaint, and the control ends up cut off or covered. Such a row should stop the build, with today's layout unchanged.

The constructor sets the window to 15000 by 10500, hands `kLayout` to `platform::applyLayout` and puts the screen buttons at top 9720. These numbers are bare literals, and nothing relates them to the rows. `applyLayout` passes each row's geometry on as written, and a width or height left out of a `LayoutRow` defaults to 0. A mistyped position or a missing size therefore compiles and only shows up when someone looks at the screen. The window is also fixed in size by default, so a user cannot enlarge it to reach a control that lies outside.

The `FilePlaybackMode` banner shows how little room there is. It has left 3600, top 9000, width 7800 and height 495, so it ends at 11400 across and 9495 down, 225 twips above the buttons. If its top became 9300, its bottom would be 9795. Today that builds and the banner overlaps the button row by 75 twips; with the check, 9795 exceeds 9720 and compilation fails. Likewise, a left of 7500 would give a right edge of 15300, which is past the 15000 width and is also rejected.

`kLayout` is already `constexpr`, so I can loop over it in a `constexpr` function and put the result in a `static_assert`. A check in the constructor would report the same mistake only once the screen is created, and clamping the values would hide a wrong number in the table. The size and the button row's top become named constants used by both the check and the constructor, because a check with its own copies of the numbers could drift from the real window. The limits are inclusive: a control may end exactly at the right edge or exactly where the buttons begin, but its width and height must be positive.

The check measures rows from the screen's corner, which is right as long as they have a null container; a row placed inside a frame would need that frame's offset added. It does not look for rows that overlap each other. `setSize` and `layoutScreenButtons` receive the same values as before, so the running screen does not change. A runtime test cannot exercise a failing `static_assert`, but one can still pin the 15000 by 10500 size and the buttons' top at 9720.

@@ -111,15 +111,32 @@
 };
 // clang-format on
 
+// The client size, and the top of the screen buttons' row, which the table's rows stay above.
+constexpr int kScreenWidth = 15000;
+constexpr int kScreenHeight = 10500;
+constexpr int kButtonRowTop = 9720;
+
+// Whether every row has a size and lies inside the window, clear of the screen buttons. The rows
+// all stand on the screen itself, so no container's offset comes into it.
+constexpr bool layoutFits() {
+  for (const platform::LayoutRow<Form10>& row : kLayout) {
+    if (row.width <= 0 || row.height <= 0) return false;
+    if (row.left < 0 || row.left + row.width > kScreenWidth) return false;
+    if (row.top < 0 || row.top + row.height > kButtonRowTop) return false;
+  }
+  return true;
+}
+static_assert(layoutFits(), "a layout row has no size, leaves the window or meets the buttons");
+
 }  // namespace
 
 // The scheduler is not used by this screen. Size, colour and layout are set first, and the styling
 // below runs on controls that applyLayout has already placed.
 Form10::Form10(platform::Scheduler& /*scheduler*/) : platform::Screen("Form10", "DYNON ENGINE MONITOR") {
-  setSize(15000, 10500);
+  setSize(kScreenWidth, kScreenHeight);
   setBackColor(platform::color::Black);
   platform::applyLayout(*this, kLayout);
-  layoutScreenButtons(*this, 1500, 9720);
+  layoutScreenButtons(*this, 1500, kButtonRowTop);
 
   using namespace platform::color;
 
